When a record database test fails, its temporary directory is deleted during teardown, so the store files that would explain the failure are gone. Let a developer set TMB_KEEP_FAILED in the environment to keep a failed test's directory and see its path on stderr.

TearDown closes the handles in dbs_, frees the pool, closes the session and then calls remove_all on dir_ regardless of how the test went. That suits a passing test, but after a failed EXPECT_EQ on a store's contents the store itself is the best evidence, and it is deleted moments later. A way to look at it today is to stop the test in a debugger or to disable the removal by hand.

I make this an option in the environment because TearDown has no parameters and the tests should not have to change to use it. Keeping the directory after every failure without being asked would slowly fill the temporary area on machines that run the tests unattended, so removal stays the default. GoogleTest's HasFailure() already tells TearDown whether the current test has failed, so no bookkeeping is needed. The decision comes after the handles and the session are closed, so the kept files are no longer held open by the fixture. One consequence is that TmbDbClose rolls back a transaction still open on its handle, so the kept store shows only committed records.

Suppose dir_ is "/tmp/t1" and an expectation has failed. Under the present lines "/tmp/t1" is removed. With TMB_KEEP_FAILED=1 it stays, and stderr gets "test directory kept: /tmp/t1". With the variable unset, empty or "0", the directory is removed as before, and so is that of a passing test even when the variable is 1. If SetUp fails before it assigns dir_, the test counts as failed but the path is empty, so I check for that and avoid announcing a directory that does not exist.

The behaviour is awkward to pin down from inside the fixture, because it needs a test that really fails. A check would have to run a deliberately failing test in a child process, once with the variable and once without, and look for the directory afterwards. The existing tests need no change.

@@ -6,6 +6,7 @@
  */
 #include "tmb_fixture.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <filesystem>
@@ -27,12 +28,26 @@
   ASSERT_EQ(GedPoolInit(&pool_, 512), QM_OK);
 }
 
-// Handles go before the session they were opened on, and the directory goes last. The error_code
-// overload keeps a failed removal from throwing.
+namespace {
+// TMB_KEEP_FAILED in the environment, unless empty or "0", asks for the directory of a failed
+// test to be left behind for inspection.
+bool keep_failed_dirs() {
+  const char* value = getenv("TMB_KEEP_FAILED");
+  return value && *value && std::string(value) != "0";
+}
+}  // namespace
+
+// Handles go before the session they were opened on, and the directory goes last, unless the test
+// failed and keep_failed_dirs() holds. The error_code overload keeps a failed removal from throwing.
 void TmbTest::TearDown() {
   for (TmbDb* db : dbs_) (void)TmbDbClose(db);  // a test may have closed some already
   GedPoolFree(&pool_);
   (void)TmbSessionClose(session_);
+  // dir_ is still empty when SetUp could not make the directory.
+  if (HasFailure() && !dir_.empty() && keep_failed_dirs()) {
+    fprintf(stderr, "test directory kept: %s\n", dir_.c_str());
+    return;
+  }
   std::error_code ec;
   std::filesystem::remove_all(dir_, ec);
 }
